When a credentials file has several mistakes, loading it names only the first one: a wrong-typed auths hides a wrong-typed credsStore or credHelpers entry. Reading a single credential does the same with the members of its entry. Someone repairing a file by hand therefore has to fix one fault, run again and meet the next. A refusal should name every wrong-typed member of the file, or every fault of the entry being read, in one single-line message. Files with one fault should keep today's text, and the error should still be recognisable as an invalid config format.

Load checks auths, credsStore and credHelpers one after the other, and each check returns as soon as it meets a wrong type. The loop over credHelpers does the same for each helper name that is neither null nor a string. The error is correct, but it describes only the first problem in checking order. Whoever edits the file by hand learns about the second problem only after fixing the first.

GetCredential has the same habit in two stages. The loop over the results of json::Field returns on the first one that holds an error, even though the braced list has already read all five fields by then. The auth text is decoded only after that loop, so a malformed auth stays hidden behind a wrong-typed identitytoken. The later results are already computed and simply dropped, which makes this cheap to improve.

Take a document with auths set to an empty array, credsStore set to 5, and credHelpers set to {"a": 1, "b": "x"}. Today the reason is only the type error for auths, which should read "json: cannot unmarshal array into value of type auths". With the new code the reason continues after "; " with the type error for credsStore and then the one for credHelpers.a. Helper b is a string, so it adds nothing to the message.

For a single entry, take an identitytoken of 7 next to an auth whose base64 is valid but decodes to a text without a colon. Today the error speaks only of identitytoken, and the colon problem appears after that is fixed. With the new code both appear in one message: first the type error, then "auth: no colon between user name and password". The type error comes first because the fields are still read before the auth text is decoded.

The approach is to collect base::Error values in a std::vector named faults and to refuse once at the end if it is not empty. Each check in Load then has two outcomes: it copies the member into impl, or it records a fault. A refused file leaves nothing behind, because impl is local to Load and is destroyed on the error return. That makes it harmless that some members may already have been copied when a later one turns out to be wrong.

base::Join looks like the obvious tool, but it separates messages with line feeds. Here the reasons end up inside a longer sentence that starts with the path or the registry key, and a line break in the middle of it reads badly in a terminal or a log. A small local helper, JoinReasons, puts "; " between the messages instead. For a single fault it returns that message unchanged, so the common case keeps its present text.

Passing text rather than errors into DecodeError and fail also matches what happens now. Both already receive the message of the type error as a string, and the wrapped cause is ErrInvalidConfigFormat. Attaching the individual type errors as causes would be possible, but it would alter what base::As finds in the chain, and nobody needs that in order to repair a file. The callers that load a file or ask for a credential hand on a base::Result, so they need no change.

The type checks have to keep guarding what follows them. Iterating over items() makes sense only when credHelpers is an object, and until now the early return ensured that. Without the return, the loop has to move inside the branch for is_object(), and the store of a helper name has to sit inside the branch for is_string(). Null helpers are still skipped before either branch, so they are neither stored nor reported.

In GetCredential the decoding of auth now also runs when another field was wrong. If auth itself has the wrong type, json::Field reports that and should leave the local string empty, so the decoding step is skipped and auth is not reported twice. When the base64 is invalid there is no decoded text to search, so the search for the colon belongs in the branch after the check of decoded. The username and password are replaced only when both checks pass, and the credential is returned only if faults is empty.

Some refusals remain single on purpose. A document that is not an object has no members to check, and the same holds for an entry that is not an object, so those returns stay where they are. I also do not want Load to start checking the entries inside auths in order to list more faults. The comment at the top says that a malformed entry must not stop the file from loading, and that property is worth more than a longer list.

The number of faults in the message has no upper bound, so a file with many wrong helpers produces a long line. I accept that, because these files are normally short, and cutting the list would bring back the repeated attempts that this change is meant to end. The comment in GetCredential that promises the first error has to change, and the one in Load should say that checking goes on. The comment at the top should mention the behaviour as well.

Tests should pin down a document with all three members wrong, checking that the three reasons appear in the order auths, credsStore, credHelpers. Another case should have two wrong helpers beside a valid one and a null one. For entries, a wrong-typed identitytoken combined with an undecodable auth covers both stages. Each case should also check with base::Is that ErrInvalidConfigFormat is still in the chain, and one single-fault case should compare the whole message to show that its text has not moved.

@@ -4,11 +4,14 @@
  * queries then work on these copies without touching the disk. The changing methods alter a copy
  * and call Save at once, which lays the copies over the document as read and replaces the file.
  * Single credentials are decoded only when asked for, so a malformed entry does not stop the file
- * from loading.
+ * from loading. Load and GetCredential look at all the members they read before they refuse, so
+ * that one error names every fault among them.
  */
 #include "internal/creds/config_file.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/base/fs.hpp"
 #include "core/base/json.hpp"
@@ -31,6 +34,18 @@
 base::Error DecodeError(const std::string& path, std::string_view reason) {
   return base::Errorf("failed to decode config file {}: {}: {}", path, ErrInvalidConfigFormat,
                       reason);
+}
+
+// The messages of faults in their order, separated by "; ": unlike base::Join
+// this stays on one line, since the result ends a longer message. A single
+// fault gives its message as it is.
+std::string JoinReasons(const std::vector<base::Error>& faults) {
+  std::string out;
+  for (const base::Error& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault.message();
+  }
+  return out;
 }
 
 // The member key of object, exact name only (the keys are written back under
@@ -153,36 +168,41 @@
   impl->content = std::move(*parsed);
 
   // A null member is treated as absent, here and for the two members below; another wrong type is
-  // an error.
+  // a fault. Checking goes on after a fault, so that the error names all of them.
+  std::vector<base::Error> faults;
   if (const base::json::Value* auths = Exact(impl->content, kAuths); auths && !auths->is_null()) {
-    if (!auths->is_object()) {
-      return std::unexpected(DecodeError(path, json::TypeError(*auths, "auths").message()));
-    }
-    impl->auths = *auths;
+    if (auths->is_object()) {
+      impl->auths = *auths;
+    } else {
+      faults.push_back(json::TypeError(*auths, "auths"));
+    }
   }
   if (const base::json::Value* store = Exact(impl->content, kCredsStore);
       store && !store->is_null()) {
-    if (!store->is_string()) {
-      return std::unexpected(DecodeError(path, json::TypeError(*store, "credsStore").message()));
-    }
-    impl->creds_store = store->get<std::string>();
+    if (store->is_string()) {
+      impl->creds_store = store->get<std::string>();
+    } else {
+      faults.push_back(json::TypeError(*store, "credsStore"));
+    }
   }
   if (const base::json::Value* helpers = Exact(impl->content, kCredHelpers);
       helpers && !helpers->is_null()) {
-    if (!helpers->is_object()) {
-      return std::unexpected(DecodeError(path, json::TypeError(*helpers, "credHelpers").message()));
-    }
-    for (const auto& [key, name] : helpers->items()) {
-      // Null helpers are left out and other non-strings refused, so cred_helpers holds only
-      // strings and CredHelper can convert without a check.
-      if (name.is_null()) continue;
-      if (!name.is_string()) {
-        return std::unexpected(
-            DecodeError(path, json::TypeError(name, "credHelpers." + key).message()));
+    if (helpers->is_object()) {
+      for (const auto& [key, name] : helpers->items()) {
+        // Null helpers are left out and other non-strings refused, so cred_helpers holds only
+        // strings and CredHelper can convert without a check.
+        if (name.is_null()) continue;
+        if (name.is_string()) {
+          impl->cred_helpers[key] = name;
+        } else {
+          faults.push_back(json::TypeError(name, "credHelpers." + key));
+        }
       }
-      impl->cred_helpers[key] = name;
-    }
-  }
+    } else {
+      faults.push_back(json::TypeError(*helpers, "credHelpers"));
+    }
+  }
+  if (!faults.empty()) return std::unexpected(DecodeError(path, JoinReasons(faults)));
   return ConfigFile(std::move(impl));
 }
 
@@ -225,25 +245,30 @@
   if (!entry->is_object()) return fail(json::TypeError(*entry, "auth entry").message());
   Credential cred;
   std::string auth;
-  // The braced list reads the fields from left to right before the loop starts, and the first
-  // error in that order is reported.
+  std::vector<base::Error> faults;
+  // The braced list reads the fields from left to right before the loop starts, and their errors
+  // are reported in that order, followed by a fault in the text of auth.
   for (base::Error err :
        {json::Field(*entry, "auth", auth), json::Field(*entry, "username", cred.username),
         json::Field(*entry, "password", cred.password),
         json::Field(*entry, "identitytoken", cred.refresh_token),
         json::Field(*entry, "registrytoken", cred.access_token)}) {
-    if (err) return fail(err.message());
+    if (err) faults.push_back(std::move(err));
   }
   if (!auth.empty()) {
     base::Result<std::string> decoded = oci::base64::Decode(auth);
-    if (!decoded) return fail("auth: " + decoded.error().message());
-    // The split is at the first colon, so "user:a:b" gives the user name "user" and the password
-    // "a:b". The decoded pair replaces values from the separate username and password members.
-    const size_t colon = decoded->find(':');
-    if (colon == std::string::npos) return fail("auth: no colon between user name and password");
-    cred.username = decoded->substr(0, colon);
-    cred.password = decoded->substr(colon + 1);
-  }
+    if (!decoded) {
+      faults.push_back(base::Errorf("auth: {}", decoded.error()));
+    } else if (const size_t colon = decoded->find(':'); colon == std::string::npos) {
+      faults.push_back(base::NewError("auth: no colon between user name and password"));
+    } else {
+      // The split is at the first colon, so "user:a:b" gives the user name "user" and the password
+      // "a:b". The decoded pair replaces values from the separate username and password members.
+      cred.username = decoded->substr(0, colon);
+      cred.password = decoded->substr(colon + 1);
+    }
+  }
+  if (!faults.empty()) return fail(JoinReasons(faults));
   return cred;
 }
 
